The ProcessActivity tests write the same facts in several places: the "works" condition with its 5 percent threshold is spelled out twice, in slightly different forms, and the window length appears as 100 ms, as 0.1 seconds and beside an unused 300 ms default. State each once, so the checks cannot drift apart. The test of a started worker should then also require that its starter is not gone.

Two facts are repeated here. The first is what counts as working: SeesThatAProcessWorks asks for not gone, not quiet and more than 5 percent, while CountsTheWorkOfWhatAProcessHasStarted asks for not quiet and more than 5 percent. The second is the length of a window. The loop in eventually() passes 100ms to watch(), the quiet test compares quietFor->count() with 0.1, and watch() has a default of 300ms that eventually() never uses. If someone lengthens the window in the loop, the bound in the quiet test silently stays at 0.1 and checks less than its comment promises.

I give the fixture a constant kWindow and a static predicate isWorking(). watch() sleeps for kWindow and loses its time parameter, because a second way to choose the length is what lets the numbers diverge. I have to check that no other test passes its own duration to watch(), since such a call would no longer compile. Keeping the parameter and only changing its default to 100ms would leave the 0.1 in the quiet test unconnected. The predicate can be a static member because it needs only the Doing it receives, and its name converts directly to the std::function that eventually() takes.

The two working conditions differ in isGone, so sharing one means choosing. I take the stricter form, which drops no check. The starter sits in wait while its worker loops, so it should still exist when it is watched. For a Doing with isGone true, isQuiet false and cpuPercent 12, the starter test accepts the window today and rejects it afterwards. With isGone false and the same other values, both forms accept it. An absent cpuPercent still fails, because an empty optional compares less than 5.

In the quiet test I compare the duration itself with kWindow instead of comparing its count with a bare number. tidewell::Seconds is a duration of double, so chrono converts both sides to a common unit and no cast is needed. A quietFor of 0.25 seconds passes today as 0.25 >= 0.1 and passes afterwards as 250 ms against 100 ms. A quietFor of 0.05 seconds fails in both. An absent quietFor stays acceptable, so I keep the test for absence in front of the dereference. The comment there has to speak of the window instead of 0.1 seconds.

The window stays at 100 ms and the loop still makes up to 100 attempts, so the time a test may take does not change. watch() also goes on measuring the elapsed time with the steady clock and handing that to end(), because the sleep may last longer than kWindow. No new test is needed: the working, quiet and started-worker tests exercise both the constant and the predicate, and they should pass with ProcessActivity as it is.

@@ -28,18 +28,26 @@
 
 class ProcessActivityTest : public ::testing::Test {
  protected:
-  /// What the process does in so many seconds of this test.
-  Doing watch(std::int32_t pid, std::chrono::milliseconds time = 300ms) {
+  /// The time between the two looks, and so the least time that a quiet process has been quiet.
+  static constexpr std::chrono::milliseconds kWindow = 100ms;
+
+  /// Whether the process is there and takes a noticeable part of a core.
+  static bool isWorking(const Doing& doing) {
+    return !doing.isGone && !doing.isQuiet && doing.cpuPercent > 5;
+  }
+
+  /// What the process does in one window.
+  Doing watch(std::int32_t pid) {
     const auto begin = std::chrono::steady_clock::now();
     activity.begin({pid});
-    std::this_thread::sleep_for(time);
+    std::this_thread::sleep_for(kWindow);
     // The window is measured with the steady clock and passed to end(), so the percent is taken
     // over the real time slept, not the time requested.
     return activity.end(std::chrono::steady_clock::now() - begin).at(pid);
   }
   bool eventually(std::int32_t pid, const std::function<bool(const Doing&)>& holds) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (holds(watch(pid, 100ms))) return true;
+      if (holds(watch(pid))) return true;
     }
     return false;
   }
@@ -51,26 +59,22 @@
 
 TEST_F(ProcessActivityTest, SeesThatAProcessWorks) {
   const ChildProgram worker({"sh", "-c", "while :; do :; done"});
-  EXPECT_TRUE(eventually(worker.pid(), [](const Doing& doing) {
-    return !doing.isGone && !doing.isQuiet && doing.cpuPercent > 5;
-  }));
+  EXPECT_TRUE(eventually(worker.pid(), isWorking));
 }
 
 TEST_F(ProcessActivityTest, SeesThatAProcessIsQuietAndSinceWhen) {
   const ChildProgram sleeper({"sleep", "1000"});
   EXPECT_TRUE(eventually(sleeper.pid(), [](const Doing& doing) {
-    // quietFor may be absent; when present it must be at least 0.1 seconds, the length of one
-    // window.
+    // quietFor may be absent; when present it must be at least the length of one window.
     return doing.isQuiet && doing.cpuPercent == 0.0 &&
-           (!doing.quietFor || doing.quietFor->count() >= 0.1);
+           (!doing.quietFor || *doing.quietFor >= kWindow);
   }));
 }
 
 TEST_F(ProcessActivityTest, CountsTheWorkOfWhatAProcessHasStarted) {
   // The worker outlives its starter, but not for long.
   const ChildProgram starter({"sh", "-c", "(ulimit -t 10; while :; do :; done) & wait"});
-  EXPECT_TRUE(eventually(
-      starter.pid(), [](const Doing& doing) { return !doing.isQuiet && doing.cpuPercent > 5; }));
+  EXPECT_TRUE(eventually(starter.pid(), isWorking));
 }
 
 TEST_F(ProcessActivityTest, CountsTheWorkOfChildrenThatEndMeanwhile) {
